A long line is wrapped only at the ASCII space. Text whose words are parted by the ideographic space U+3000, the fixed-width spaces U+2000 to U+200A, U+205F or the zero width space U+200B is cut in the middle of a word, and such a space can open the next printed line. These characters should count as blanks: a line breaks after them, and they hang at its end. The no-break spaces, U+2007 among them, must go on holding text together. A space that carries a combining mark should stay whole instead of being split from its mark.

The wrapping code finds how many graphemes fit and then decides where the piece really ends. That decision compares single bytes with `' '`. If the byte at `cut` is a space, the run of spaces goes onto the end of the piece. Otherwise a backward scan looks for the last space that fits. `WrapLine` promises a break after the last blank that fits, with following blanks hanging unseen, but in these lines "blank" means one ASCII character only.

Other spaces are common in real text. Japanese and Chinese use U+3000, typeset text carries en, em and thin spaces, and scripts written without visible spaces use U+200B to mark where a line may break. In UTF-8 each of these is three bytes, none of them equal to `' '`, so the byte comparison can never match.

Take `ab`, U+3000, `cdef` with a width of five, every character one unit wide. The first five characters fit, so `cut` is byte offset 7. The byte there is `e`, the backward scan meets no `' '`, and the pieces are 7 and 2 bytes long, which splits `cdef` into `cd` and `ef`. With U+3000 counted as a blank, the break moves back to just after it, and the pieces are 5 and 4 bytes long, with `cdef` whole.

The hanging case fails in the same way. For `abcde`, U+3000, `fg` at the same width, the byte at offset 5 is the lead byte of U+3000, not a space. The first piece is therefore 5 bytes, and the second begins with the wide blank, so the printed line looks indented. The wanted lengths are 8 and 2, with the blank hanging after `abcde`.

The byte scan has a second weakness. A space followed by a combining mark is one grapheme, yet the scan stops at the space byte and sets `cut` to `b + 1`, between the space and its mark. For `ab`, a space with U+0301, and `cd`, at a width of three graphemes, the first piece ends at byte 3 and the mark opens the next one. That breaks the promise that a cut never falls inside a grapheme.

Both problems go away if the decision is made on graphemes rather than bytes. `GraphemeEnds` already gives every boundary in order, so a grapheme is the slice between two neighbouring entries. A small `IsBlank` compares that slice with a list of blanks in their UTF-8 form. Because the whole slice has to match, a space carrying a mark is not a blank, and each cut is an entry of `ends`. The marked space in the example then stays in the first piece, and the lengths become 5 and 2.

I could keep the byte loops and test for multi-byte sequences at each offset. The forward loop would then need variable steps, the backward scan would have to recognise a sequence from its last byte, and the combining mark would still need a separate check. Asking Qt whether a character is a space is also tempting, but that answer includes the no-break spaces, which must not become break points, so I would need an exclusion list anyway. An explicit list of what may break is easier to read.

The list needs some care. U+00A0, U+2007 and U+202F exist to hold their neighbours together, so they stay out, which leaves a gap at U+2007 in the middle of the fixed-width range. U+1680 stays out too, because fonts may draw it as a stroke, and a blank that hangs past the edge has to be unseen. U+200B has no width, but it exists to allow a break, so it belongs in the list. All of the left-out characters keep the treatment they have today.

I put the decision in its own function, `PieceEnd`, which takes `first` and `best` and returns the index of the first grapheme after the piece. The old rules carry over: blanks right after the fitting graphemes hang, otherwise the last fitting blank wins, unless only blanks come before it, and failing that the piece ends after `best`. The result is at least `first + 1`, so a piece always holds one grapheme and the loop always advances. It also makes the old loop that moved `first` past `start` unnecessary, because the returned index is already the new `first`.

For pure ASCII lines nothing changes, since every byte is then its own grapheme and only `' '` can match. The cost also stays tied to the piece: the backward scan covers only the graphemes from `first` to `best`, and the check for a word before the blank stops at the first grapheme that is not blank. The list is searched with `std::find`, so I include `<algorithm>`, which also covers the `std::min` already in use, and `<iterator>` for `std::begin` and `std::end`. The page layout calls `WrapLine` for its pending text and should need no change, though it is still worth checking how it draws a piece that ends in a wide blank.

Tests should pin the three examples by their exact lengths. They should also check that U+200B gives a break, that U+00A0 and U+2007 do not, that a mixed run of `' '` and U+3000 hangs as one, and that a line opening with U+3000 does not break right after that leading blank when part of a word fits behind it. The lengths should always add up to the length of the line.

@@ -2,11 +2,29 @@
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text_decode.h"
 
 namespace layout {
 namespace {
+
+// The blanks a line may break after, in UTF-8: the space, the spaces of fixed width U+2000 to
+// U+200A, the zero width space U+200B, U+205F and the ideographic space U+3000. Left out are the
+// no-break spaces U+00A0, U+2007 and U+202F, which hold their neighbours together, and U+1680,
+// which fonts may draw as a stroke: it would show where it hangs.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Whether the grapheme is a blank and nothing more: a space with a combining mark on it shows.
+bool IsBlank(std::string_view grapheme) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), grapheme) != std::end(kBlanks);
+}
 
 // The byte offsets at which the graphemes of the line end, in order; the last is its length.
 std::vector<size_t> GraphemeEnds(std::string_view utf8) {
@@ -38,6 +56,30 @@
   }
   if (ends.empty() || ends.back() != utf8.size()) ends.push_back(utf8.size());
   return ends;
+}
+
+// Where a piece ends that begins with the grapheme `first` and has room up to the grapheme
+// `best`: the index into `ends` of the first grapheme after it.
+size_t PieceEnd(std::string_view utf8, const std::vector<size_t>& ends, size_t first,
+                size_t best) {
+  auto blank = [&](size_t i) {
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
+    return IsBlank(utf8.substr(begin, ends[i] - begin));
+  };
+  size_t next = best + 1;
+  if (next < ends.size() && blank(next)) {
+    while (next < ends.size() && blank(next)) ++next;  // blanks hang at the piece's end
+    return next;
+  }
+  // After the last blank that fits, unless only blanks come before it.
+  for (size_t b = next; b-- > first;) {
+    if (!blank(b)) continue;
+    for (size_t i = first; i < b; ++i) {
+      if (!blank(i)) return b + 1;
+    }
+    break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -78,21 +120,10 @@
       }
       best = lo;
     }
-    size_t cut = ends[best];
-    if (cut < utf8.size() && utf8[cut] == ' ') {
-      while (cut < utf8.size() && utf8[cut] == ' ') ++cut;  // blanks hang at the piece's end
-    } else {
-      // After the last blank that fits, unless only blanks come before it.
-      for (size_t b = cut; b-- > start;) {
-        if (utf8[b] != ' ') continue;
-        if (utf8.substr(start, b - start).find_first_not_of(' ') != std::string_view::npos)
-          cut = b + 1;
-        break;
-      }
-    }
+    first = PieceEnd(utf8, ends, first, best);
+    const size_t cut = ends[first - 1];
     pieces.push_back(cut - start);
     start = cut;
-    while (first < ends.size() && ends[first] <= start) ++first;
   }
   return pieces;
 }
